When a generator run in the GenAssets tests goes wrong, the failure shows only a raw status number, because everything the generator prints is thrown away. Finding the cause means rebuilding the manifest and running the tool by hand. A run with the wrong outcome should show its status and whatever the generator printed, including when a malformed manifest is accepted.

The malformed-manifest test also passes if the generator cannot run at all, since any nonzero status counts as a refusal. It should first prove that the generator accepts the fixture's valid manifest.

The fixture's generate() builds a shell command, sends both output streams to /dev/null and returns the int from std::system. The tests compare that int with 0. This decides pass or fail correctly, but it destroys the most useful evidence: if the generator explains why it stopped, the explanation is gone before the assertion runs.

Take a run in which the generator exits with code 1. On Linux std::system then normally returns 256, so ASSERT_EQ(generate(), 0) reports that generate() was 256 and 0 was expected. Nothing says which entry was at fault or whether the tool even started. The manifest lives in a TempDir, which is removed with the fixture, so the failing input isn't there to try again either.

The malformed-manifest test has a related weakness. Its check is EXPECT_NE(generate(), 0), and any nonzero status satisfies it. If the generator binary is missing, the shell gives exit code 127, which std::system normally reports as 32512. That differs from 0, so every text in the loop counts as refused although no manifest was read. The other tests in the fixture would fail in that situation, but this one should not claim a result it hasn't established, particularly when it is run alone through a filter.

For the reporting I want generate() to return a ::testing::AssertionResult. GoogleTest is already used here, and this type carries a verdict and a message together. ASSERT_TRUE prints the message when the run should have succeeded, and EXPECT_FALSE prints it when the run should have been refused, because negating an AssertionResult keeps its message. The 256 case then fails with "the generator ended with status 256", followed by the printed text or by a remark that nothing was printed. A malformed text that slips through fails with "status 0" and the same kind of report.

The other obvious way is to keep the int and stream the captured output at each assertion. That leaves every call site responsible for remembering it, and a new test could easily forget. Simply dropping the redirection would be shorter, but then the output of runs that are supposed to fail would land in the middle of a passing test log, detached from the assertion it belongs to. Attaching the text to the result keeps passing runs quiet and puts the evidence next to the failure.

The captured text needs a file. I place it directly in the temporary folder, beside src and out and inside neither of them. In src it would sit among the generator's inputs, and in out it would mix with the results under test. Its initializer calls dir.path() just as those of src and out do, so the comment about declaration order has to cover it too. The shell truncates the file at the start of each run, so a report contains only the output of its own run and not that of an earlier one. This matters in the test that runs the generator four times and in the loop over malformed texts.

readFile returns an empty string both for an empty file and for one that can't be read. I treat the two alike and say that nothing was printed, since the status is still in the message. I keep std::system's status as it is and don't decode it into an exit code or a signal. Decoding would need another platform header, while the verdict depends only on whether the status is 0. The comment should go on warning that the number is not an exit code.

For the refusal test, a control run on the manifest that SetUp writes is enough to show that the generator works. It has to be an ASSERT, because the loop means nothing if the control fails. With the missing binary, the control now fails with status 32512, and the shell's complaint probably appears in the report as well, because standard error goes to the same file. With a working generator, the control gives 0 and the loop proceeds.

The control run leaves an output folder behind, which the loop doesn't have today. The generator keeps unchanged output between runs, so I don't want the malformed cases to depend on how it treats an earlier success. Removing the out folder straight after the control means the first malformed text starts from the same state as now. Each text still replaces manifest.json before its own run.

The change of return type means that every comparison with 0 in the fixture's tests has to become a boolean assertion, and the conditions themselves stay equally strict: a run passes exactly when its status is 0. I deliberately don't assert that a refusal prints something, or what it prints. The wording belongs to the generator, and whether it always explains itself still has to be checked. What the tests should pin down is that the valid manifest is accepted and each malformed one is not.

@@ -281,10 +281,13 @@
 // The generator on a small manifest of its own, in a temporary folder.
 class GenAssets : public ::testing::Test {
 protected:
-    // Must stay declared before src and out, whose initializers call dir.path(); members are
-    // initialized in order of declaration.
+    // Must stay declared before src, out and genLog, whose initializers call dir.path(); members
+    // are initialized in order of declaration.
     TempDir dir;
     fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
+    // What the generator printed in its latest run. It lies beside src and out and in neither of
+    // them, so it is no input of the generator and doesn't mix with the results.
+    fs::path genLog = fs::path(dir.path()) / "gen.log";
 
     // Runs before each test, so every test begins with a valid manifest, one extra file to copy
     // and no output folder yet.
@@ -309,18 +312,27 @@
     }
 
     // Runs the real generator through the shell with the manifest, the source folder and the
-    // output folder, in that order. The single quotes keep paths with spaces whole, and its output
-    // is discarded. The result is the status from std::system, so compare it with 0 only and don't
-    // read it as an exit code.
-    int generate() {
+    // output folder, in that order. The single quotes keep paths with spaces whole. The result is
+    // true when the run succeeded, and its message tells the status and what the generator printed
+    // in either case. So use ASSERT_TRUE where the run must succeed and EXPECT_FALSE where it must
+    // be refused, and a wrong outcome explains itself. The status is the one from std::system:
+    // only 0 has a fixed meaning, and it must not be read as an exit code.
+    ::testing::AssertionResult generate() {
+        // The shell empties the log at the start of each run, so no text of an earlier run is left.
         std::string cmd = "'" + kGenerator + "' '" + (src / "manifest.json").string() + "' '" + src.string() +
-                          "' '" + out.string() + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+                          "' '" + out.string() + "' >'" + genLog.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        ::testing::AssertionResult result =
+            status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the generator ended with status " << status;
+        const std::string printed = readFile(genLog.string());
+        if (printed.empty()) return result << " and printed nothing";
+        return result << " and printed:\n" << printed;
     }
 };
 
 TEST_F(GenAssets, DrawsEachKindOfEntryAndCopiesCommittedFiles) {
-    ASSERT_EQ(generate(), 0);
+    ASSERT_TRUE(generate());
     {
         Surface box(out / "a/box.png");
         ASSERT_NE(box.s, nullptr);
@@ -365,27 +377,27 @@
 }
 
 TEST_F(GenAssets, KeepsUnchangedOutputAndRedrawsOnChange) {
-    ASSERT_EQ(generate(), 0);
+    ASSERT_TRUE(generate());
     const auto box = out / "a/box.png", wav = out / "s/cue.mp3";
     // The write times are the evidence for the rest of the test: an equal time means the file was
     // left alone, a different one that it was written again.
     const auto boxTime = fs::last_write_time(box), wavTime = fs::last_write_time(wav);
 
-    ASSERT_EQ(generate(), 0);
+    ASSERT_TRUE(generate());
     EXPECT_EQ(fs::last_write_time(box), boxTime);
     EXPECT_EQ(fs::last_write_time(wav), wavTime);
 
     // Only the picture is removed, so the sound's unchanged time shows that one missing file
     // doesn't cause the others to be rebuilt.
     fs::remove(box);
-    ASSERT_EQ(generate(), 0);
+    ASSERT_TRUE(generate());
     EXPECT_TRUE(fs::exists(box)) << "a missing file is made again";
     EXPECT_EQ(fs::last_write_time(wav), wavTime);
 
     // Red goes from 200 to 30 in the box's entry alone, yet the sound is expected to be rewritten
     // too, because the manifest as a whole has changed.
     writeManifest(30);
-    ASSERT_EQ(generate(), 0);
+    ASSERT_TRUE(generate());
     Surface redrawn(box);
     ASSERT_NE(redrawn.s, nullptr);
     EXPECT_EQ(pixelAt(redrawn.s, 3, 3).r, 30);
@@ -403,7 +415,7 @@
                                       {{"box", {0, 0, 30, 40}}, {"label", "OK"}},
                                       {{"box", {40, 10, 20, 20}}, {"clear", true}}}}}});
     writeFile((src / "manifest.json").string(), m.dump());
-    ASSERT_EQ(generate(), 0);
+    ASSERT_TRUE(generate());
     Surface pic(out / "m.png");
     ASSERT_NE(pic.s, nullptr);
     Rgba8 inMark = pixelAt(pic.s, 35, 5), outside = pixelAt(pic.s, 3, 3);
@@ -420,6 +432,12 @@
 }
 
 TEST_F(GenAssets, RefusesAMalformedManifest) {
+    // A generator that can't be started ends with a nonzero status too, which would look like a
+    // refusal below. So the valid manifest from SetUp must pass first.
+    ASSERT_TRUE(generate()) << "without this run the refusals below prove nothing";
+    // The output goes again, so that the malformed texts don't meet the results of a good run.
+    fs::remove_all(out);
+
     // Each text should be refused by itself. Among them are an unknown shape, alpha on a JPEG, a
     // path that leaves the output folder, a zero width, a mark reaching x = 5 + 6 = 11 in a
     // picture 10 wide, a box of three numbers, and a clear mark on an opaque picture.
@@ -435,7 +453,7 @@
         // Replaces the valid manifest from SetUp, so a refusal can only come from the text under
         // test.
         writeFile((src / "manifest.json").string(), bad);
-        EXPECT_NE(generate(), 0);
+        EXPECT_FALSE(generate());
     }
 }
 
